Background layer files have no way to share a colour. Each entry in a layer's "colors" must be a hex text, so a tint used by several layers or difficulty levels is copied around, and retuning it means finding every copy.

Let the file carry an optional "palette" list of objects with "name" and "color", and let "colors" accept those names beside hex texts. Report and leave out a palette entry that is malformed, repeats a name, or has a name that is empty or starts with '#'. When a palette is available, the bad-colour message should mention palette names too. Files without a palette must behave as today.

ParseBackgroundLayers builds a FieldReader over the root object with "layers" as the single known field, then reads each layer from that list. Every element of a layer's "colors" has to be a string that ParseHexColor accepts, otherwise the layer's reader fails with a message such as colors[0] is not a colour like "#8fb8c8". A layer holds one colour per difficulty level, so the same hex text can easily appear several times in one file. Nothing in the format ties those copies together.

The cause is that a colour text has only one meaning, namely its own digits. Take a file with a palette entry named "dusk" whose colour is "#8fb8c8", and a layer whose colors are "dusk" and "#ffffff". Under the present lines the reader for the root does not know "palette", so that field is reported as unknown. ParseHexColor refuses "dusk", so the layer fails on colors[0] and does not join the list. If it is the sole layer, the default layer takes its place.

With the new lines, the palette is read first and "dusk" maps to 143, 184 and 200 over 255, about 0.56, 0.72 and 0.78, with alpha 1. The layer then gets that colour followed by white, and no error is recorded. The palette accepts the same hex forms as the layers because it calls the same ParseHexColor, so an alpha pair works there as well.

I write the palette as an array of small objects instead of one object that maps names to texts. FieldReader already offers Array and String, and each palette entry can have its own reader, exactly as each layer does. Unknown fields, missing fields and wrong types are therefore found by the same checks. An object keyed by name would need its own iteration and type checks, and the JSON library normally collapses a repeated key before this code could report it.

Names and hex texts share one string position in "colors", so they must not be confused. I refuse a palette name that starts with '#', which means a name can never hide a hex colour, and FindColor can look in the palette first and fall back to ParseHexColor. An empty name is refused too, since it would make an empty text in "colors" valid. For a repeated name the first entry stays and the later one is reported. Letting the last one win silently would make the result depend on a mistake that nobody is told about.

A bad palette entry should not cost more than it has to. It is reported under a label like palette 'dusk', or palette #1 when it has no name, and is left out while the other entries stay. A layer that uses the missing name then fails its own colour check, so both the cause and the consequence appear in the error list, the cause first. A "palette" that is not an array is reported against the file like other file-level problems, and comes back empty just as a mistyped "layers" does. I ask for "layers" before "palette" so that, between those two calls, a problem with the required list is the one the reader keeps.

The message for a bad colour needs care. For a file with a usable palette, a misspelt "dsuk" should not only be told about hex, so the text becomes colors[0] is not a colour like "#8fb8c8" or a palette name. When the palette is empty I keep the present wording unchanged, because tests or tools probably compare it. With no palette the lookup finds nothing and every text goes to ParseHexColor, so the results for such files stay the same too.

ParseBackgroundLayers keeps its signature, and the shaft content code that passes its own error list needs no change. BackgroundLayerData still holds plain engine::Color values, so a palette name does not travel past parsing. A std::map is enough for the handful of names that such a file is likely to hold, and it brings one new standard include. The comment on the declaration mentions the hex forms alone, so it deserves a sentence about the palette separately.

A test should pin down the "dusk" example with its colours in order, and two layers that share one name. It should also cover a repeated name keeping the first colour, a name such as "#ffffff" being refused, and an unknown name dropping its layer with the longer message. One more case should check that a bad colour in a file without a palette still gives the present text, and that a mistyped palette leaves layers with hex colours intact.

@@ -2,11 +2,13 @@
  * Turns the JSON text of a layer file into a list of background layers that is never empty. Each
  * entry gets its own FieldReader, and only an entry whose reader is still ok after all checks
  * joins the list, in file order. Problems go to the caller's error list, and the default layer
- * steps in when no other is left.
+ * steps in when no other is left. An optional "palette" names colours that the layers can share;
+ * a palette entry with a problem is reported and left out, and the layers are still read.
  */
 #include "game/background_layer_data.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace vf {
 namespace {
@@ -28,6 +30,42 @@
     return true;
 }
 
+// The file's named colours, which a layer can use in "colors" instead of a hex text.
+using Palette = std::map<std::string, engine::Color>;
+
+// Gives the colour of a palette name or of a hex text. ReadPalette refuses names that start with
+// '#', so a name never hides a hex colour.
+bool FindColor(const std::string& text, const Palette& palette, engine::Color& out) {
+    const auto it = palette.find(text);
+    if (it == palette.end()) return ParseHexColor(text, out);
+    out = it->second;
+    return true;
+}
+
+// Reads entries like {"name": "dusk", "color": "#8fb8c8"}. Of two entries with one name the first
+// stays and the second is reported.
+Palette ReadPalette(const nlohmann::json& list, const std::string& fileName, std::vector<ContentError>& errors) {
+    Palette palette;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name;
+        std::string text;
+        engine::Color color;
+        FieldReader r(list[i], {"name", "color"});
+        r.String("name", name, true);
+        r.String("color", text, true);
+        if (r.ok() && (name.empty() || name[0] == '#')) r.Fail("name must not be empty or start with '#'");
+        if (r.ok() && palette.count(name) > 0) r.Fail("name is already used in the palette");
+        if (r.ok() && !ParseHexColor(text, color)) r.Fail("color is not a colour like \"#8fb8c8\"");
+        if (!r.ok()) {
+            const std::string entry = name.empty() ? "palette #" + std::to_string(i) : "palette '" + name + "'";
+            errors.push_back({fileName, entry, r.error() + "; the colour is dropped"});
+            continue;
+        }
+        palette.emplace(name, color);
+    }
+    return palette;
+}
+
 }  // namespace
 
 BackgroundLayerData DefaultBackgroundLayer() {
@@ -43,11 +81,13 @@
     std::vector<BackgroundLayerData> layers;
     const nlohmann::json root = ParseContentJson(contents, fileName, errors);
     if (!root.is_discarded()) {
-        FieldReader file(root, {"layers"});
+        FieldReader file(root, {"layers", "palette"});
         const nlohmann::json& list = file.Array("layers", true);
-        // A missing or mistyped list comes back empty, so the loop does nothing; an unknown field
-        // beside it is reported, but the layers are still read.
+        const nlohmann::json& paletteList = file.Array("palette", false);
+        // A missing or mistyped list comes back empty, so its loop does nothing; an unknown field
+        // beside them is reported, but the palette and the layers are still read.
         if (!file.ok()) errors.push_back({fileName, "file", file.error()});
+        const Palette palette = ReadPalette(paletteList, fileName, errors);
         for (size_t i = 0; i < list.size(); ++i) {
             BackgroundLayerData layer;
             FieldReader r(list[i], {"name", "sprite", "sortingOrder", "tileHeight", "loopStart", "colors"});
@@ -61,8 +101,9 @@
             if (r.ok() && !(layer.tileHeight > 0)) r.Fail("tileHeight must be positive");
             for (size_t c = 0; r.ok() && c < colors.size(); ++c) {
                 engine::Color color;
-                if (!colors[c].is_string() || !ParseHexColor(colors[c].get<std::string>(), color)) {
-                    r.Fail("colors[" + std::to_string(c) + "] is not a colour like \"#8fb8c8\"");
+                if (!colors[c].is_string() || !FindColor(colors[c].get<std::string>(), palette, color)) {
+                    r.Fail("colors[" + std::to_string(c) + "] is not a colour like \"#8fb8c8\"" +
+                           (palette.empty() ? "" : " or a palette name"));
                 }
                 layer.colors.push_back(color);
             }
